Five slots of the window harvest test set up their items in two steps: they register the pages under their ids, then go over the same ids again to put the links into the window. The two sets of ids must be kept in step by hand, and a slip shows up only later as a wrong row count or a wait that runs out. In these five slots, an item's page and its link should be set up together, with its id given in one place. Delays, titles, properties, link order and all the checks should stay as they are.

The setup in these slots separates two things that belong together. `serve` registers a page on the local server under `/item.htm?id=N`, and a later loop calls `m_window->appendLinkIfNew(item(id))` for the same ids. In `shutdownStopsTheRunBeforeSaving`, for example, the ids 1, 2 and 3 appear in three `serve` calls and once more in the braces of the `for`. Nothing connects the two, so whoever changes a test has to remember both.

The mistakes this allows are confusing to trace. Suppose someone adds `serve(4, ...)` to that test and leaves the loop at `{1, 2, 3}`. Page 4 is registered, its link never reaches the window, and the run handles three links as before. In the opposite case, with 4 in the loop and no `serve` for it, the link is listed, but the server answers 404 for a path without a route. Either way, the first sign is a later check on rows or counts, far from the setup that caused it.

I want one helper beside `serve` that does both steps for one item, which I call `serveAndList`. It takes the same parameters as `serve`, including the optional properties, passes them on, and then appends `item(id)` to the window. With it, `serveAndList(2, QStringLiteral("二号"), 1500)` both registers the page for id 2 with its 1500 ms delay and lists its link. Today the same result takes the `serve` call plus a 2 in the loop. In the hypothetical case of a fourth item, a single call would be enough, and there would be no second list to forget.

The other obvious helper takes a list of ids and appends their links, replacing only the loops. It would shorten the tests, but each id would still be written twice, which is the actual weakness. I also don't want `serve` itself to append the link. A test may need a page that is not listed yet, or a link placed between two others, and then the separate steps are the right tool. So `serve` keeps its meaning and the new helper builds on it.

Order needs some care. The loops append in ascending id order, and calling the helper once per item in that same order gives the same list: 1, 2, 3 in the shutdown test and 11 to 16 in `stopDuringASlowHarvest`. What changes is that registering and appending now alternate. That is harmless here, because Start is clicked only after the setup, and each page is registered before its own link is appended. In the stop test the two loops with identical bounds become one, so the range 11 to 16 is also written once.

`perLinkRunShowsRowsWhileResponsive` is the one place where the steps are not adjacent, because the click on `RadioGroup1Item2` sits between them. The window tracks which data source its links belong to, so listing links before changing the source could probably raise a question or clear them. I therefore keep the click ahead of the links and move the page registration after it. Registering a page touches only the server, so it does not matter to the radio button whether that happens before or after the click.

`appendLinkIfNew` returns whether the link was really appended, and these tests ignore the result. I leave that as it is, since the aim is to simplify the setup and not to introduce a new check. In `harvestThenWaitToBeKilled` the window is created and checked with `QVERIFY(m_window)` before the items are set up, and that order has to stay, because the helper uses `m_window` just as the loop does.

No new test is needed, because the existing checks already cover what could go wrong. `QCOMPARE(m_window->itemTable().rowCount(), 3)` at the end of the child's run holds only if both items are served and listed. The properties test passes its attribute lists through the helper's last parameter, so properties dropped on the way would leave its grid without the expected columns. The slow page with title 慢的 and a delay of 1500 ms pins the forwarding of the delay, since the per-link test relies on that item still being on its way when its timer fires at 800 ms.

@@ -93,6 +93,13 @@
         route.delayMs = delayMs;
         m_server.route(QStringLiteral("/item.htm?id=%1").arg(id), route);
     }
+    // Serves the page as serve does and puts its link at the end of the window's link list, so
+    // that a test names the id of an item once. The links are listed in the order of the calls.
+    void serveAndList(int id, const QString &title, int delayMs, const QStringList &properties = {})
+    {
+        serve(id, title, delayMs, properties);
+        m_window->appendLinkIfNew(item(id));
+    }
     // The eight controls of the busy state, enabled or not.
     QList<bool> busyControlsEnabled()
     {
@@ -159,14 +166,12 @@
 
 void TestWindowHarvest::perLinkRunShowsRowsWhileResponsive()
 {
-    serve(1, QStringLiteral("一号"), 0);
-    serve(2, QStringLiteral("二号"), 0);
-    serve(3, QStringLiteral("慢的"), 1500);
     // RadioGroup1Item2 picks the per-link source, whose Start click blocks until all workers are
     // done.
     child<QRadioButton>("RadioGroup1Item2")->click();
-    for (int id : {1, 2, 3})
-        m_window->appendLinkIfNew(item(id));
+    serveAndList(1, QStringLiteral("一号"), 0);
+    serveAndList(2, QStringLiteral("二号"), 0);
+    serveAndList(3, QStringLiteral("慢的"), 1500);
 
     auto *grid = child<ItemTableView>("StringGrid1");
     QString captionMidway;
@@ -242,11 +247,9 @@
 
 void TestWindowHarvest::shutdownStopsTheRunBeforeSaving()
 {
-    serve(1, QStringLiteral("一号"), 0);
-    serve(2, QStringLiteral("二号"), 1500);
-    serve(3, QStringLiteral("三号"), 0);
-    for (int id : {1, 2, 3})
-        m_window->appendLinkIfNew(item(id));
+    serveAndList(1, QStringLiteral("一号"), 0);
+    serveAndList(2, QStringLiteral("二号"), 1500);
+    serveAndList(3, QStringLiteral("三号"), 0);
     // The Taobao source returns from the click at once. The wait below ends once the header and
     // item 1 are in, while item 2 is held for 1500 ms.
     child<QPushButton>("Button6")->click(); // Taobao: the run goes on in the background
@@ -296,9 +299,7 @@
 {
     // Six pages at 500 ms each keep the run busy long enough to stop it partway.
     for (int id = 11; id <= 16; ++id)
-        serve(id, QStringLiteral("慢%1").arg(id), 500);
-    for (int id = 11; id <= 16; ++id)
-        m_window->appendLinkIfNew(item(id));
+        serveAndList(id, QStringLiteral("慢%1").arg(id), 500);
     auto *stop = child<QPushButton>("StopButton");
     auto *progress = child<QProgressBar>("ProgressBar1");
     QVERIFY(!stop->isEnabled());
@@ -367,10 +368,8 @@
 void TestWindowHarvest::propertiesOfDifferentNamesGetTheirOwnColumns()
 {
     // The two items share 容量 but differ in 香型 and 面料, so three property columns are expected.
-    serve(1, QStringLiteral("香水"), 0, {"香型:清香", "容量:50ml"});
-    serve(2, QStringLiteral("衬衫"), 0, {"面料:棉", "容量:无"});
-    for (int id : {1, 2})
-        m_window->appendLinkIfNew(item(id));
+    serveAndList(1, QStringLiteral("香水"), 0, {"香型:清香", "容量:50ml"});
+    serveAndList(2, QStringLiteral("衬衫"), 0, {"面料:棉", "容量:无"});
     harvestAndWait();
 
     auto *grid = child<ItemTableView>("StringGrid1");
@@ -464,10 +463,8 @@
                               std::make_shared<ScriptedDialogs>());
     QVERIFY(m_window);
     m_window->setAutosaveInterval(3600 * 1000); // only the end of the run saves
-    serve(1, QStringLiteral("一号"), 0);
-    serve(2, QStringLiteral("二号"), 0);
-    for (int id : {1, 2})
-        m_window->appendLinkIfNew(item(id));
+    serveAndList(1, QStringLiteral("一号"), 0);
+    serveAndList(2, QStringLiteral("二号"), 0);
     child<QPushButton>("Button6")->click();
     // The run is over once all eight busy controls are enabled again; 30 s bounds a stuck run.
     QTRY_COMPARE_WITH_TIMEOUT(busyControlsEnabled(), QList<bool>(8, true), 30000);
